The position slider states the same facts in several places. The knob's rectangle inside the track is worked out separately for painting and for deciding whether a press lands on the knob. The pointer's column is extracted from the mouse event twice. Applying a skin spells out by hand the same idle state that a range of 0 already gives, and letting go of the knob tests for a range that a drag always has. Please state each of these once, so that painting, hit testing and resetting cannot drift apart. What the user sees, and the positions the slider reports, must stay exactly as they are.

The slider keeps a small amount of state: knobOffset_, range_, dragging_ and grabOffset_, plus the geometry cut from the skin. The code is correct today, but several handlers derive the same thing from that state in their own way. paintEvent builds a QRect from knobOffset_, knobTop and the knob's width and height. mousePressEvent then decides whether the pointer is on the knob by comparing x with knobOffset_ and knobOffset_ + knobWidth. These are two descriptions of one rectangle, and nothing ties them together.

The smaller repetitions are of the same kind. The expression event->position().toPoint().x() stands in both the press and the move handler, and a press and the drag that follows it must round the pointer in the same way or the knob would shift at the first move. Skin clears dragging_, knobOffset_ and range_ and disables the widget, which is what ShowPosition does for a range of 0. mouseReleaseEvent checks range_ > 0 after it has already returned for a slider that is not being dragged.

I want three file-local functions: one for the pointer's column, one for the knob's rectangle at a given offset, and one for the grab offset of a press. They can live in an unnamed namespace because they need only the event, the geometry and the offset as arguments. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the object.

For the hit test I pass the knob's rectangle into GrabOffsetAt and compare x with left() and right(). QRect::right() is left + width - 1, so the comparison has to be x <= right(), which matches the present x < knobOffset_ + knobWidth. I do not use QRect::contains with the whole point, because the present test ignores the pointer's row. A press just above or below the knob, but within its columns, grips it today and must go on doing so.

Take a knob 10 pixels wide at offset 40. A press at x = 49 passes the present test, since 49 < 50, and grabOffset_ becomes 9, so MoveKnob is asked for 40 and the knob stays put. With the rectangle, right() is 49, the press still counts as on the knob, and the result is again 9 and 40. A press at x = 50 misses the knob both ways: grabOffset_ is 10 / 2 = 5 and MoveKnob is asked for 45. A knob of width 0 also agrees, because right() is then 39 and no column matches, so the grab offset is 0 as before.

In Skin the four assignments become ShowPosition(0, 0). That call sets range_ to 0, disables the widget, clears dragging_ and, since no drag is left, moves the knob to KnobOffsetOf(0, 0, travel). That function keeps the knob at 0 for a range of 0. The call runs before the new geometry is cut, so it uses the previous travel, but travel is never negative and offset 0 is valid for any track. MoveKnob probably also requests a repaint when the offset changes, which is harmless because the widget has just been hidden; that it stores 0 as given is worth checking. The call has to stay above the return for a skin without a place, so that such a skin also leaves the slider idle.

The check in mouseReleaseEvent can go because of an invariant the class already keeps. A press returns early when range_ is 0, so a drag begins only with a range. ShowPosition clears dragging_ whenever it receives a range of 0, and Skin now goes through the same path. By the time the release handler has passed its test of dragging_, range_ is therefore above 0. If playback ends in the middle of a drag, the release returns at its first line and emits nothing, exactly as now. I want that rule written down in ShowPosition, since the release handler depends on it and the reason is not obvious there.

Nothing changes for callers. The skin preview calls ShowPosition(167, 252) on the main window's slider, and that call takes the same route as before: the range is stored, the widget is enabled and the knob goes to the proportional offset. The signal keeps its argument, because PositionOfKnob still receives knobOffset_, the travel and range_.

A test should pin the edges that this work touches. Presses on the knob's first and last columns must leave KnobOffset() unchanged, and a press one column past the last must centre the knob under the pointer where the travel allows it. ShowPosition with range 0 during a drag, followed by a release, must emit no PositionChosen. Calling Skin during a drag must leave Dragging() false, with KnobOffset() and Range() at 0 and the widget disabled, both with and without a place.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 #include "player/ui/skin_image.h"
+
+namespace {
+
+// The pointer's column inside the slider, in whole pixels.
+int PointerX(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+// The knob inside the track when its left edge is at offset: where it is drawn and gripped.
+QRect KnobRect(const PositionSliderGeometry& geometry, int offset) {
+  return QRect(offset, geometry.knobTop, geometry.knob.width, geometry.knob.height);
+}
+
+// The pointer's distance from the knob's left edge after a press in column x. On the knob
+// it is taken where it was gripped; elsewhere on the track it jumps there, centred under
+// the pointer, and can be dragged on from there. The pointer's row does not matter.
+int GrabOffsetAt(const QRect& knob, int x) {
+  const bool onKnob = x >= knob.left() && x <= knob.right();
+  return onKnob ? x - knob.left() : knob.width() / 2;
+}
+
+}  // namespace
 
 TGPositionSlider::TGPositionSlider(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("position"));
@@ -17,10 +37,7 @@
 void TGPositionSlider::Skin(const std::optional<SkinRect>& place, const SkinKnobSource& knob, const QImage& bitmap,
                             const BandLayout& bands) {
   hide();
-  dragging_ = false;
-  knobOffset_ = 0;
-  range_ = 0;
-  setEnabled(false);
+  ShowPosition(0, 0);  // no length is known yet; this ends a drag, too
   if (!place) return;
   geometry_ = CutPositionSlider(*place, knob, bands);
   setGeometry(ToQRect(geometry_.place));
@@ -33,6 +50,7 @@
 void TGPositionSlider::ShowPosition(uint32_t position, uint32_t range) {
   range_ = range;
   setEnabled(range > 0);
+  // A drag ends with its range, so range_ is above 0 as long as dragging_ is set.
   if (range == 0) dragging_ = false;
   if (dragging_) return;
   MoveKnob(KnobOffsetOf(position, range, geometry_.travel));
@@ -49,31 +67,24 @@
   QPainter painter(this);
   DrawSkinImage(painter, rect(), background_);
   if (!isEnabled()) return;  // nothing to seek in: the bare track
-  const QRect knob(knobOffset_, geometry_.knobTop, geometry_.knob.width, geometry_.knob.height);
-  DrawSkinImage(painter, knob, knob_);
+  DrawSkinImage(painter, KnobRect(geometry_, knobOffset_), knob_);
 }
 
 void TGPositionSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || range_ == 0) return;
-  const int x = event->position().toPoint().x();
-  const int knobWidth = geometry_.knob.width;
-  // On the knob it is taken where it was gripped; elsewhere on the track it jumps there,
-  // centred under the pointer, and can be dragged on from there.
-  if (x >= knobOffset_ && x < knobOffset_ + knobWidth)
-    grabOffset_ = x - knobOffset_;
-  else
-    grabOffset_ = knobWidth / 2;
+  const int x = PointerX(event);
+  grabOffset_ = GrabOffsetAt(KnobRect(geometry_, knobOffset_), x);
   dragging_ = true;
   MoveKnob(x - grabOffset_);
 }
 
 void TGPositionSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  MoveKnob(event->position().toPoint().x() - grabOffset_);
+  MoveKnob(PointerX(event) - grabOffset_);
 }
 
 void TGPositionSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  if (range_ > 0) Q_EMIT PositionChosen(PositionOfKnob(knobOffset_, geometry_.travel, range_));
+  Q_EMIT PositionChosen(PositionOfKnob(knobOffset_, geometry_.travel, range_));
 }
